The fake daemon can only send one whole frame per call, so the daemon tests never deliberately put a frame boundary in an awkward place. The socket is a byte stream: a frame may reach the client in several reads, even with its length cut in two, and one read may hold several frames plus the start of another. Please cover both situations, including a body too short for its header among valid ones, and check that the agent gets exactly the valid messages, in order. Reads must end where the test intends, not where timing happens to put them.

The fake daemon has one way of talking to the client. `send_body` puts a four-byte length in host order before the body and hands both to a single `send` call. Each call therefore writes exactly one complete frame. The peer reads a `SOCK_STREAM` socket, which does not preserve those borders, but a test that sends small complete frames almost always lets the client read complete frames. The interesting cases of framing occur only if several sends happen to pile up, and a frame that is cut in the middle does not occur at all.

The client has code for exactly this. `TavroPipeMessageConnection::on_chunk` is documented as handing over every completed message of a chunk and keeping a partial frame for the next chunk, and it has separate state for a partly received length and a partly received body. Other tests probably exercise that class on its own. I still want a case here that goes through the real socket, the daemon connection and the agent hook, because a framing mistake in this path would deliver wrong bytes to the guest agent.

The fake needs a sender that takes several bodies and a list of cut positions. I build the whole byte sequence first, with a length before each body, and then send it piece by piece. Positions counted from the start of that sequence are easy to work out by hand, and the same function covers both directions of the problem: one body with many cuts, or many bodies with one cut. `send_body` becomes the case of one body and no cuts, so the length prefix is written in one place only.

Sending two pieces one after the other is not enough. If the client's loop is slow, both pieces are already waiting in the socket when it reads, and one read joins them again. The test would then pass without having tested anything. A sleep between the pieces would make this less likely but not impossible, and it would cost time on every run. Calling `on_loop` with an empty function gives the loop a turn, but it does not prove that this turn included the read.

The socket itself can answer the question. On Linux, `ioctl` with `TIOCOUTQ` on a Unix stream socket reports how much of what was sent is still unread by the peer, and it falls to zero once the peer has taken everything. I poll for that before each piece with `poll_until` and a limit of 10 seconds, which is the limit `wait_messages` uses. The predicate takes `lock_` for each look at `client_` and releases it between looks, so the thread in `run()` is not kept out during the wait. The send takes the lock again, which keeps its existing protection against the descriptor being closed halfway.

One side effect is that `send_body` now also waits until the client has read whatever was sent earlier. Its callers still get the same bytes on the socket in the same order, and the assertion on the result of `send` stays. If no client is connected, the call fails after the 10 seconds instead of at once. That is acceptable, since a connected client is already a stated condition of the function.

The first example is a kind 2 frame with the payload 1 to 12. It takes 4 bytes of length, 8 bytes of header and 12 bytes of payload, so 24 bytes. With the present `send_body` these go out in one call. With cuts at 2, 4, 7 and 18 they go out as five pieces of 2, 2, 3, 11 and 6 bytes. The cuts fall inside the length, right after it, inside the body's header and inside the payload. The agent must still receive one type 57 message with exactly those twelve bytes. The values are all different, so a lost or misplaced piece shows up in the comparison.

The second example joins four bodies. A frame with three payload bytes takes 15 bytes and the body `{2, 0, 0}` takes 7 with its length, so the frames end at 15, 22, 37 and 52. One cut at 43 makes the first piece contain two valid frames, the short body between them, and the length and kind of the last frame. The short body has to disappear without shifting what follows it, and the remaining 9 bytes have to complete the last frame.

The whole first piece fits easily into the client's read buffer, as `kStreamReadPayload` is 32768 bytes. One write of 43 bytes therefore arrives in one read.

The test collects the payloads of the type 57 messages until there are four and compares the complete list. Comparing the list pins down the content, the order and the absence of the short body together, because a wrongly relayed short body would stand before the later frames. I select by type because the agent stand-in records every message the client sends. The test first waits for the configuration message, since only a connected client can have sent it.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <string.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -51,7 +52,7 @@
     return fd;
 }
 
-// Builds a message body without its length prefix, which send_body adds. The kind takes the first
+// Builds a message body without its length prefix, which send_bodies adds. The kind takes the first
 // two bytes, low byte first, and the other six header bytes stay zero: frame(1, {1, 2}) gives 01
 // 00 00 00 00 00 00 00 01 02.
 Bytes frame(uint16_t kind, const Bytes &payload)
@@ -64,7 +65,8 @@
 }
 
 /* The daemon's side: accepts one client at a time and records the framed
- * messages it receives (u32 host-order length, then the body). */
+ * messages it receives (u32 host-order length, then the body). Its own
+ * messages go out whole or cut where a test wants the client's reads to end. */
 class FakeDaemon {
 public:
     // The socket listens before the thread starts, so a client can connect as soon as the
@@ -102,17 +104,34 @@
     {
         return poll_until([&] { return messages().size() >= n; }, 10s);
     }
-    // Prefixes the body with its length in host order and sends both in one call. A client must be
-    // connected. Holding the lock keeps run() from closing client_ during the send, and
-    // MSG_NOSIGNAL turns a vanished peer into a failed assertion instead of SIGPIPE.
-    void send_body(const Bytes &body)
-    {
-        uint32_t length = static_cast<uint32_t>(body.size());
-        Bytes wire(4 + body.size());
-        memcpy(wire.data(), &length, 4);
-        memcpy(wire.data() + 4, body.data(), body.size());
-        std::lock_guard<std::mutex> guard(lock_);
-        ASSERT_EQ(send(client_, wire.data(), wire.size(), MSG_NOSIGNAL), static_cast<ssize_t>(wire.size()));
+    // Sends one body behind its length, both in one call. A client must be connected.
+    void send_body(const Bytes &body) { send_bodies({body}, {}); }
+    // Joins the bodies, each behind its length in host order, and sends the result in pieces that
+    // end at the given ascending positions and at its end. A client must be connected.
+    void send_bodies(const std::vector<Bytes> &bodies, std::vector<size_t> cuts)
+    {
+        Bytes wire;
+        for (const Bytes &body : bodies) {
+            uint32_t length = static_cast<uint32_t>(body.size());
+            wire.resize(wire.size() + 4);
+            memcpy(wire.data() + wire.size() - 4, &length, 4);
+            wire.insert(wire.end(), body.begin(), body.end());
+        }
+        cuts.push_back(wire.size());
+        size_t at = 0;
+        for (size_t end : cuts) {
+            // Once the client has read all that was sent before, no read can join it to this piece.
+            ASSERT_TRUE(poll_until([&] {
+                std::lock_guard<std::mutex> guard(lock_);
+                int unread = 0;
+                return ioctl(client_, TIOCOUTQ, &unread) == 0 && unread == 0;
+            }, 10s));
+            // Holding the lock keeps run() from closing client_ during the send, and MSG_NOSIGNAL
+            // turns a vanished peer into a failed assertion instead of SIGPIPE.
+            std::lock_guard<std::mutex> guard(lock_);
+            ASSERT_EQ(send(client_, wire.data() + at, end - at, MSG_NOSIGNAL), static_cast<ssize_t>(end - at));
+            at = end;
+        }
     }
     // Only shuts the socket down. The recv in run() then returns 0, and that thread closes the
     // descriptor and goes back to accepting, so one place alone resets client_ while the thread
@@ -290,6 +309,34 @@
     EXPECT_EQ(daemon.messages().size(), 5u);
 }
 
+TEST_F(NetProxyDaemon, FramesAreFoundWhereverTheReadsEnd)
+{
+    FakeDaemon daemon(path_);
+    ASSERT_TRUE(daemon.listening());
+    cJSON_Delete(command("net-proxy-daemon", R"({"enabled":true})"));
+    // Only a connected client can have sent the configuration, so the sends below have a peer.
+    ASSERT_TRUE(daemon.wait_messages(1));
+
+    /* One frame of 24 bytes in five reads: the cuts fall inside the length,
+     * right after it, inside the body's header and inside the payload. */
+    const Bytes split = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    daemon.send_bodies({frame(2, split)}, {2, 4, 7, 18});
+    /* The first read brings two frames, a body shorter than its header
+     * between them, and the length and kind of the last frame. */
+    const Bytes first(3, 1), second(3, 2), last(3, 3);
+    daemon.send_bodies({frame(2, first), Bytes{2, 0, 0}, frame(2, second), frame(2, last)}, {43});
+
+    std::vector<Bytes> got;
+    ASSERT_TRUE(poll_until([&] {
+        got.clear();
+        for (const AgentMessage &m : agent_->messages())
+            if (m.type == 57)
+                got.push_back(m.bytes);
+        return got.size() >= 4;
+    }, 10s));
+    EXPECT_EQ(got, (std::vector<Bytes>{split, first, second, last}));
+}
+
 TEST(NetProxyDaemonPath, IsASettingNotAnEnvironmentSwitch)
 {
     /* No fixture: no thread of this test reads the environment while it
